Folders do not cross the clipboard in a usable form. When another program offers a folder, read-clipboard returns a file! without a final "/", so read and the other file! actions treat it as a plain file. In the other direction, write-clipboard [%.] offers a path ending in "/.", which gives the receiving program no usable folder name. An existing directory should come back from read-clipboard ending in "/", and a path ending in "/." should go out ending in "/". Paths of plain files, and of things that do not exist, should still be read as offered.

In ReadClipboard the file case walks data.files and turns each path into a file! with file_from_os_path(path), then appends it to the block. The path is used exactly as offered. Programs that put a folder on the clipboard normally name it without a final slash, so the folder arrives spelled like a plain file.

In this program that spelling matters. The file! actions choose between directory and file operations by the text of the path alone, and file_dir_path_q is the test: a final "/", or a last part of "." or "..", means a directory. The directories among a listed directory's entries and the current directory already follow this rule and end in "/". The clipboard is a source of file! values that does not, so a script has to guess which entries are folders before it can read them.

Take an offered folder /home/me/docs that exists. The present loop gives [%/home/me/docs], and read on that value takes the file route, which should end in access cannot-open. With the new condition the same offer gives [%/home/me/docs/], and read lists the folder. An offered /home/me/notes.txt gives [%/home/me/notes.txt] both before and after.

To decide whether a path names a directory I use file_query on the path with "/" added. Its contract fits exactly: it answers none when nothing is there, and also when a directory-form path names a file, so any other answer means a directory. std::filesystem::is_directory would work as well, but it would bring a second notion of a directory into code that already has one from the file services. file_exists is cheaper, yet its contract does not say what a directory-form path that names a plain file gives, so I prefer not to lean on it.

The check goes into a small helper, clipboard_directory_q, which returns false at once for a path already in directory form. That keeps "/" from becoming "//" and leaves a path such as /home/me/docs/ alone. The helper has its own StackSave because it pushes a file! and probably a date! that nobody needs afterwards. It returns a plain bool, so nothing it pushed has to survive, and the loop still makes a single file! per path inside the StackSave it already has.

The write side has a smaller fault with the same effect. WriteClipboard puts the current directory in front of a relative path and does nothing more to it. With the current directory /home/me/, the value %. becomes "/home/me/.", whose last part is no name that a program can paste a folder under. The value %docs/ becomes "/home/me/docs/", which is the form I want for both. After the change %. goes out as "/home/me/". This assumes the directory text ends in "/", which the present join already relies on.

Dropping the last character of a path that ends in "/." is safe, because "x/." and "x/" name the same directory. I do it after the join, so that a bare "." and an absolute path such as /tmp/. are both covered by one test. I considered normalizing the whole path, but removing ".." by text alone can name a different place when a symbolic link is involved, and resolving links would put the target on the clipboard instead of the link. So a path ending in ".." keeps its spelling, and it is still in directory form when read back.

Some effects are visible to scripts. A block written as [%/tmp] is read back as [%/tmp/], because the folder exists, so a script that compares the two blocks literally sees a difference. A symbolic link to a directory also gains the slash, which is right for read, but it means that delete on that value takes the directory route. Each offered path that is not yet in directory form now costs one query of the file system, which is small for ordinary lists but may wait on a network mount that does not answer.

The order of the work stays as it is in the lines I touch. On the read side the block is pushed before the loop, and the collector may run during the query just as it may during file_from_os_path. On the write side the new loop only shortens strings already in data.files, so it adds no error and still runs before clipboard_write. The comments above both routines describe what they give and take, so they have to mention the directory form too.

Tests should use the clipboard kept inside the process, so that they need no display. They should write an existing directory without its slash and expect it back with one, then do the same with an existing plain file and a path that does not exist, and expect both unchanged. A directory already ending in "/" must not gain a second slash. For writing, %. should read back as the current directory ending in "/", and an absolute path ending in "/." should read back without the dot. I still have to check that no present test expects a directory back without its slash.

@@ -253,10 +253,26 @@
   return native_result(kUnsetCell);
 }
 
+namespace {
+
+// MAY ALLOCATE. Whether the absolute OS path [path] names a directory that
+// is there without having the directory form (file_dir_path_q). Other
+// programs offer a folder by its bare name, while the file! actions go by
+// the spelling: such a path needs a "/" at its end to be read as a folder.
+bool clipboard_directory_q(const std::string& path) {
+  StackSave save;
+  if (file_dir_path_q(file_from_os_path(path))) return false;
+  // With the "/" a plain file, like a path where nothing is, gives none.
+  return !file_query(file_from_os_path(path + "/"))->is(kTypeNone);
+}
+
+}  // namespace
+
 // MAY ALLOCATE. The clipboard's content: a string!, a block! of file!
-// values, an image!, none when it offers nothing read here, false when it
-// cannot be read. An image offered that does not decode raises access
-// bad-media.
+// values (one that names a directory that is there in the directory form,
+// the others as offered), an image!, none when it offers nothing read here,
+// false when it cannot be read. An image offered that does not decode raises
+// access bad-media.
 KIV_ROUTINE(ReadClipboard) {
   ClipboardData data;
   if (!clipboard_read(&data)) return native_result(kFalseCell);
@@ -280,7 +296,7 @@
   Cell* block = block_push_only(int32_t(data.files.size()));
   for (const std::string& path : data.files) {
     StackSave save;
-    Cell* file = file_from_os_path(path);
+    Cell* file = file_from_os_path(clipboard_directory_q(path) ? path + "/" : path);
     *block_append_cell(block) = *file;
   }
   return native_result(*block);
@@ -289,9 +305,10 @@
 // MAY ALLOCATE. A string! is put on the clipboard as text (a character no
 // reader of UTF-8 takes back raises invalid-char, as write does), a block! of file!
 // values as a list of files (relative paths taken from the current
-// directory), an image! as PNG (one with no pixels clears it, as none
-// does). Every value of a block is checked, and every path (a NUL in one
-// raises invalid-arg), before the clipboard is touched.
+// directory, a path ending in "/." written with the "/" alone), an image! as
+// PNG (one with no pixels clears it, as none does). Every value of a block is
+// checked, and every path (a NUL in one raises invalid-arg), before the
+// clipboard is touched.
 KIV_ROUTINE(WriteClipboard) {
   ClipboardData data;
   if (a.data->is(kTypeString)) {
@@ -316,6 +333,10 @@
       for (std::string& path : data.files)
         if (path.empty() || path[0] != '/') path.insert(0, dir);
     }
+    // "x/." and "x/" are the same directory, but "." is no name a program
+    // could paste it under: it goes out as "x/", as a file! so spelled does.
+    for (std::string& path : data.files)
+      if (path.ends_with("/.")) path.pop_back();
   } else if (a.data->is(kTypeImage)) {
     if (image_pixel_count(a.data) > 0) {
       std::vector<uint8_t> png;
